The two-process tests mostly check statuses and record counts, and say little about what the records hold. In the transaction test the other process updates a record with the bytes it already has, so a leaked or lost update goes unnoticed. The insert race is judged by its total alone, and the killed transaction contains only inserts. Please make these tests check record contents: after the race, during and after a transaction, and after a kill. Also cover another process's plain updates as read through our open handle, and record locks held by two other processes side by side.

The weakness shows most clearly in the transaction test. The child sends `update 1` with `toHex(firstOfSecond.record)`, which is exactly what our own handle `g` has already read from that record. The update is a real write as far as locks are concerned, but it leaves the stored bytes as they were. No later read can therefore tell whether the update leaked out of the transaction, was rolled back by `abort` or was kept by `end`.

Take the `end` round as an example. The first record of the second file carries the name "cy". Under the present lines the child writes "cy" over "cy", the transaction ends, and `g.read(getFirst, 0)` is checked only for status 0. If the record manager lost that update completely, the round would still pass. The insert into the first file is checked better, because `count(f)` has to rise by one on `end` and stay put on `abort`.

I let the child write a different name, "dee", under the same number. The number comes from the first four bytes of `firstOfSecond.record`, so key 0 keeps its value and only the name changes. The fixture describes key 1, the name, as modifiable, so this is a legal update. While the transaction is open, a plain read through `g` must still return the old record. After `abort` it must return the old record again, and after `end` it must return the "dee" record.

The loop runs two rounds over the same files, so the second round must start from the same state as the first. The update through `g` that already closes each round writes `firstOfSecond.record`, and it now has a visible effect after `end`: it puts "cy" back. I keep that update and only say in a comment what it is good for. The fresh `getFirst` read stays directly before it, so it works on the record as it stands after the other process has finished.

The insert race has a similar gap. It expects 2 records plus 500 from each process, so the count has to be 1002. That total would also come out if one of the 1002 records held garbage, or if a name were missing from the index on key 1. Two processes changing the same index pages at once is just where such damage would probably appear, so a total taken from the statistics is thin evidence.

To look at the records themselves I want to find them by name, because the interleaving decides which process gets which number. Walking the numbers from 1 to 1002 would be shorter, but it would also require that the numbers have no gaps, which this test has no need to claim. Reading by key 1 with `nameKey` avoids that. An equal read finds one of several duplicates, so I remove the record after reading it and ask again until the read fails.

This works with operations the test class already relies on, `getEqual` and `remove`, and needs no further operation code. It also exercises the damaged-index case from the other side, because each removal has to take the entry out of both keys. For "child" and for "parent" the helper must return 500 records. Each record must match what was sent from byte 4 on, since the first four bytes hold the assigned number.

Those four bytes get their own check. Key 0 is unique, so the 1000 collected numbers must all differ, and a set of them must have size 1000. Once both names are taken out, `recordCount` must give 2, which are the records from `SetUp`. If a removal is refused, the helper reports the status as a failure and returns what it has so far. Without that, the loop would keep finding the same record and never finish.

The kill test uses only inserts inside the transaction, and its final count of 3 shows that they are gone. An update that survived the kill would not alter that count. I therefore read the first record before `begin`, let the child rename it to "eve" inside the transaction, and compare the record again at the end. The comparison comes after our own successful insert, so by then the dead process's transaction no longer stands in our way.

Our insert cannot disturb that comparison. The record we insert has its number assigned automatically, and the file already holds earlier ones, so `getFirst` on key 0 should still reach the record read at the start. I compare against the bytes from that first read and not against a record built in the test, because the point is that nothing has changed.

Outside a transaction, I also want a direct statement that our open handle reads what the other process wrote. The new test reads record 1 through our handle first, so that any page kept in memory is already there. The child then updates it, and we read it again by number and by name. Over three rounds the name goes from "ann" to "cat", "dan" and "eve", and both reads must return the bytes the child just sent.

The last new case puts a third process beside the first two. With one child, a test can show that a dead process's lock disappears, but it cannot show that a living process's lock survives that clean-up. If the clean-up dropped every lock on the file, one child would not reveal it. So one child locks record 1, the other locks record 2, and our locked read of either record must give 84.

Then the first child is killed. Our locked read of record 2 must still give 84, while the third process can now take record 1 after letting record 2 go. Closing its handle frees record 1 as well. I deliberately do not assert what happens to a lock when the same handle asks for a second one and is refused, because these tests give no basis for an answer. Each handle therefore unlocks before it asks for another record.

I considered comparing the child's read answers as well, so that both directions are checked by content. The tests do not establish the layout of such an answer beyond its leading status, so I leave that out and compare only what our own handles return. `ServeChild` can already be constructed more than once, so no support code has to change. The standard headers for the containers are included here, and the opening comment of the file mentions the wider scope.

@@ -1,5 +1,10 @@
 // A second process, through `qnrecmgr serve`: record locks, a holder killed, exclusive opens,
-// and two processes inserting into one file at once.
+// two processes inserting into one file at once, a third process beside them, and what the
+// records hold afterwards.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/recmgr/tests/RecmgrFixture.h"
 #include "platform/recmgr/tests/ServeChild.h"
 #include "platform/recmgr/tool/Hex.h"
@@ -22,6 +27,21 @@
     std::string k(4, '\0');
     putU32(k, 0, n);
     return k;
+  }
+  // Removes the records named `name` through `f`, found by key 1 one after the other, and returns
+  // them as they were read.
+  static std::vector<std::string> takeAll(OpenFile& f, const std::string& name) {
+    std::vector<std::string> taken;
+    for (;;) {
+      const OpenFile::Read found = f.read(getEqual, 1, nameKey(name));
+      if (found.status != 0) return taken;
+      const int16_t removed = f.remove(1);
+      if (removed != 0) {
+        ADD_FAILURE() << "removing a record named " << name << " gave " << removed;
+        return taken;
+      }
+      taken.push_back(found.record);
+    }
   }
   // Our locked read of record `n`, the lock let go again at once.
   int16_t weLock(uint32_t n) {
@@ -104,6 +124,20 @@
   const auto s = f.stat();
   // The 2 records from SetUp, plus 500 from each process.
   EXPECT_EQ(getU32(std::string(s.begin(), s.end()), 6), 2u + 2 * each);
+  // The records of both processes are found by name, hold what was sent after the four bytes of
+  // the number, and no two share a number.
+  std::set<std::string> numbers;
+  for (const char* name : {"child", "parent"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> taken = takeAll(f, name);
+    EXPECT_EQ(taken.size(), static_cast<size_t>(each));
+    for (const std::string& record : taken) {
+      EXPECT_EQ(record.substr(4), smallRecord(name).substr(4));
+      numbers.insert(record.substr(0, 4));
+    }
+  }
+  EXPECT_EQ(numbers.size(), 2u * each);
+  EXPECT_EQ(recordCount(f), 2u) << "the records from SetUp remain";
 }
 
 TEST_F(TwoProcesses, AnotherProcesssTransactionIsIsolatedAndRefusesOurWritesAtOnce) {
@@ -128,7 +162,13 @@
     ASSERT_EQ(child_.status("begin 1019"), 0);
     ASSERT_EQ(child_.status("insert 0 " + toHex(smallRecord("child"))), 0);
     ASSERT_EQ(child_.status("read 1 12 0"), 0);
-    ASSERT_EQ(child_.status("update 1 " + toHex(firstOfSecond.record)), 0);
+    // The update changes the name, so that a read can tell whether it took effect.
+    const std::string renamed = smallRecord("dee", getU32(firstOfSecond.record, 0));
+    ASSERT_EQ(child_.status("update 1 " + toHex(renamed)), 0);
+
+    const OpenFile::Read during = g.read(getFirst, 0);
+    ASSERT_EQ(during.status, 0);
+    EXPECT_EQ(during.record, firstOfSecond.record) << "its update is not ours to see";
 
     EXPECT_EQ(count(f), before) << "its insert is not ours to see";
     const OpenFile::Read plain = f.read(getFirst, 0);
@@ -146,7 +186,10 @@
     // abort discards the child's insert, and end keeps it.
     EXPECT_EQ(count(f), before + (std::string(ending) == "end" ? 1 : 0));
     EXPECT_EQ(f.insert(r), 0);
-    EXPECT_EQ(g.read(getFirst, 0).status, 0);
+    const OpenFile::Read after = g.read(getFirst, 0);
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.record, std::string(ending) == "end" ? renamed : firstOfSecond.record);
+    // Our update also puts the old name back for the next round.
     EXPECT_EQ(g.update(firstOfSecond.record), 0);
     // Both handles are closed so that the next round can open them again as 0 and 1.
     ASSERT_EQ(child_.status("close 0"), 0);
@@ -158,7 +201,12 @@
   OpenFile f;
   ASSERT_EQ(f.open(file_), 0);
   ASSERT_EQ(child_.status("open 0 " + file_), 0);
+  const OpenFile::Read first = f.read(getFirst, 0);
+  ASSERT_EQ(first.status, 0);
   ASSERT_EQ(child_.status("begin"), 0);
+  // The child renames the first record inside the transaction, too.
+  ASSERT_EQ(child_.status("read 0 12 0"), 0);
+  ASSERT_EQ(child_.status("update 0 " + toHex(smallRecord("eve", getU32(first.record, 0)))), 0);
   // All 50 inserts happen inside the open transaction.
   ASSERT_EQ(child_.status("repeat 50 insert 0 " + toHex(smallRecord("child"))), 0);
   std::string r = smallRecord("parent");
@@ -169,6 +217,56 @@
   EXPECT_EQ(f.insert(r), 0);
   const auto s = f.stat();
   EXPECT_EQ(getU32(std::string(s.begin(), s.end()), 6), 3u);
+  const OpenFile::Read after = f.read(getFirst, 0);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.record, first.record) << "its update is gone as well";
+}
+
+TEST_F(TwoProcesses, OurOpenHandleReadsWhatAnotherProcessWroteLast) {
+  OpenFile f;
+  ASSERT_EQ(f.open(file_), 0);
+  ASSERT_EQ(child_.status("open 0 " + file_), 0);
+  for (const char* name : {"cat", "dan", "eve"}) {
+    SCOPED_TRACE(name);
+    // We read the record before the child changes it, so that anything kept from this read would
+    // show up below as the old name.
+    ASSERT_EQ(f.read(getEqual, 0, number(1)).status, 0);
+    const std::string written = smallRecord(name, 1);
+    ASSERT_EQ(child_.status("read 0 5 0 " + toHex(number(1))), 0);
+    ASSERT_EQ(child_.status("update 0 " + toHex(written)), 0);
+
+    const OpenFile::Read byNumber = f.read(getEqual, 0, number(1));
+    EXPECT_EQ(byNumber.status, 0);
+    EXPECT_EQ(byNumber.record, written);
+    const OpenFile::Read byName = f.read(getEqual, 1, nameKey(name));
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.record, written);
+  }
+  EXPECT_EQ(recordCount(f), 2u);
+}
+
+TEST_F(TwoProcesses, ADeadProcesssLockVanishesWhileAThirdProcessKeepsItsOwn) {
+  ServeChild third;
+  const auto lock = [](ServeChild& process, uint32_t n) {
+    return process.status("read 0 " + std::to_string(getEqual + single) + " 0 " + toHex(number(n)));
+  };
+  ASSERT_EQ(child_.status("open 0 " + file_), 0);
+  ASSERT_EQ(third.status("open 0 " + file_), 0);
+  ASSERT_EQ(lock(child_, 1), 0);
+  ASSERT_EQ(lock(third, 2), 0);
+  EXPECT_EQ(weLock(1), 84);
+  EXPECT_EQ(weLock(2), 84);
+
+  child_.kill();
+  EXPECT_EQ(weLock(2), 84) << "the living process keeps its lock";
+  ASSERT_EQ(third.status("unlock 0 -1"), 0);
+  EXPECT_EQ(weLock(2), 0);
+
+  // The third process takes over the dead one's record and lets it go by closing the file.
+  ASSERT_EQ(lock(third, 1), 0);
+  EXPECT_EQ(weLock(1), 84);
+  ASSERT_EQ(third.status("close 0"), 0);
+  EXPECT_EQ(weLock(1), 0);
 }
 
 }  // namespace
